The typed-number tests check only whether a text becomes a number, and which one. A text that is still being typed, such as "1e-", looks the same to them as one that is hopeless, such as "1e999". readTypedNumber makes that distinction: it says why it refuses a text, and whether an accepted or unfinished one has a minus sign or a decimal mark. Please cover those answers, with a case for each reason the reading can give, and check that both reading functions agree. Otherwise a wrong reason could slip through unnoticed.

The present parse() test calls parseTypedNumber and compares two things: whether the optional holds a value and, when the row expects acceptance, the value itself. That is the whole contract of parseTypedNumber, so the test is right as far as it goes. The gap lies in the richer function next to it. readTypedNumber returns a TypedNumber with a status, a value, two flags and a fault, and parse() looks at none of them.

The loss shows in two neighbouring rows of parse_data(). The lone U+2212 and "1e999" both carry false and 0.0, so the test treats them alike. The header treats them very differently. A lone minus is Unfinished, because typing on may make a number of it, while "1e999" is Refused with the fault TooLarge. If the reading swapped those two answers, parseTypedNumber would still return an empty optional for both, and parse() would still pass.

That matters because a number box probably uses the difference to decide whether to let the user go on typing or to show a reason. A refusal that arrives too early would block somebody halfway through "1e-3", and a wrong fault would explain the wrong mistake. The header spells these answers out, so I can take my expectations from its comments instead of from guesses about the implementation.

I considered adding status and fault columns to parse_data(). Every existing row would then have to state both, and most of them would repeat None or a reason that another row already covers. The flags would be worse: the header describes negative as belonging to a number or an unfinished text, so refused rows would need placeholder values that no check reads. Two small tables keep every column meaningful: reading() for texts that are not refused, and refusals() for those that are.

For reading() I use the unfinished examples from the header itself: the empty text, "-", "." and "1e-". The lone minus must report negative, and the lone point must report a mark. The "1e-" row is the subtle one. It contains a minus sign, but the flag means that the text starts with one, so negative must be false there. One accepted text completes the table: U+2212 followed by "2,5" in fr_FR, which is a Number with both flags set. Every row also expects the fault None, since nothing has been refused.

For refusals() there is one row for each of the five reasons that the reading can give, plus a second row for OtherMark because that fault covers two different situations. "1,000" in en_US fails on the group separator, and "25 " in the C locale fails on a blank after digits. "1e999", "1e-999" and "12a" give TooLarge, TooSmall and NotANumber. The remaining faults in the enum belong to the number box and its kinds, so they have no place in a test of the reading.

The SecondMark row deserves a word. In fr_FR the comma is the locale's own decimal mark, and the point is accepted as one too, because thousands are grouped there with a space. In "1.000,5" the point is therefore the first decimal mark and the comma the second, so the fault is SecondMark. It is tempting to expect OtherMark by analogy with English, and that is exactly the confusion a row with a fixed expectation guards against.

I also want parse() to tie the two functions together. The header defines parseTypedNumber as the value of a text that readTypedNumber reads as a number. After the existing comparison, the test can read the same text with readTypedNumber, compare whether the status is Number with the ok column, and compare the value when ok is true. For "1e999" that means ok is false and the status must not be Number. This runs for every row of the table, so the agreement is checked broadly without any new columns.

Two more rows belong in parse_data(), right after the infinite one. "1e-999" is the mirror image of "1e999": no double can hold it, and the parser must refuse it instead of quietly returning 0. "1e-" is an exponent with a sign but no digits, which must not be taken as 1. Both expect false with 0.0, as the row before them does, and the new tables then say which kind of non-number each one is.

general() already checks that whatever formatGeneral shows can be parsed again. I add that the sign comes back as well: the negative flag of the reading must equal value < 0. For the lowest double in fr_FR the shown text is "-1,79769313486231E+308", so the flag has to be true. For the largest double it has to be false, although that text has a sign of its own in the exponent. This is a cheap check of the flag on texts that the program itself produces.

The tables need NumberFault and TypedNumber::Status as column types, and QTest stores column values through the meta-type system. Qt 6 can register such types by itself, but Qt 5 needs a declaration, and nothing here tells me which version has to build this. Q_DECLARE_METATYPE works with both, so I declare the two enums at global scope after the includes. The alternative is to store integers and cast them back, which would compile as well but make the rows harder to read. The leading comment should also mention the reasons for refusal, since the tests now cover them.

The flags stay unchecked for refused texts on purpose. The header limits negative to numbers and unfinished texts, and although it says the mark is read before any refusal, I would rather not pin down how far the scan gets in a text such as "1.000,5". The expectations that I do set all follow from the header's wording or from checks already in place, so the reading itself should need no change for them to hold.

@@ -1,4 +1,5 @@
-// Number rules: typed numbers, 16-bit counts, half-to-even rounding, display format.
+// Number rules: typed numbers and why they are refused, 16-bit counts, half-to-even rounding,
+// display format.
 
 #include "core/numbers.h"
 
@@ -6,12 +7,20 @@
 
 #include <cmath>
 #include <limits>
+
+// The tables of reading and refusals carry these enums as columns.
+Q_DECLARE_METATYPE(NumberFault)
+Q_DECLARE_METATYPE(TypedNumber::Status)
 
 class NumbersTest : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void reading_data();
+    void reading();
+    void refusals_data();
+    void refusals();
     void counts_data();
     void counts();
     void rounding_data();
@@ -96,6 +105,11 @@
     // 1e999 overflows a double; the parser refuses it instead of returning infinity.
     QTest::newRow("infinite") << "C"
                               << "1e999" << false << 0.0;
+    // 1e-999 is below the smallest double; it is refused too, not read as 0.
+    QTest::newRow("too small") << "C"
+                               << "1e-999" << false << 0.0;
+    QTest::newRow("exponent without digits") << "C"
+                                             << "1e-" << false << 0.0;
 }
 
 // Builds the locale from its name, so "C", "fr_FR" and "ar_EG" each select that locale's
@@ -110,6 +124,78 @@
     QCOMPARE(v.has_value(), ok);
     if (ok)
         QCOMPARE(*v, value);
+    // readTypedNumber agrees on what is a number and on its value.
+    const auto typed = readTypedNumber(text, QLocale(locale));
+    QCOMPARE(typed.status == TypedNumber::Status::Number, ok);
+    if (ok)
+        QCOMPARE(typed.value, value);
+}
+
+// Texts that are not refused: a number, or one that typing on may still make a number. The minus
+// sign counts only at the start, so the one in "1e-" does not make the text negative.
+void NumbersTest::reading_data()
+{
+    using Status = TypedNumber::Status;
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TypedNumber::Status>("status");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("empty") << "C"
+                           << "" << Status::Unfinished << false << false;
+    QTest::newRow("lone minus") << "C"
+                                << "-" << Status::Unfinished << true << false;
+    QTest::newRow("lone point") << "C"
+                                << "." << Status::Unfinished << false << true;
+    QTest::newRow("exponent sign") << "C"
+                                   << "1e-" << Status::Unfinished << false << false;
+    QTest::newRow("French minus and comma") << "fr_FR"
+                                            << "\u22122,5" << Status::Number << true << true;
+}
+
+void NumbersTest::reading()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(TypedNumber::Status, status);
+    QFETCH(bool, negative);
+    QFETCH(bool, mark);
+    const auto typed = readTypedNumber(text, QLocale(locale));
+    QCOMPARE(typed.status, status);
+    QCOMPARE(typed.fault, NumberFault::None);
+    QCOMPARE(typed.negative, negative);
+    QCOMPARE(typed.mark, mark);
+}
+
+// Every reason the reading itself can give for a refusal.
+void NumbersTest::refusals_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NumberFault>("fault");
+    QTest::newRow("English group separator") << "en_US"
+                                             << "1,000" << NumberFault::OtherMark;
+    QTest::newRow("blank after digits") << "C"
+                                        << "25 " << NumberFault::OtherMark;
+    // Point and comma are both decimal marks in fr_FR, so the comma is the second one.
+    QTest::newRow("French point and comma") << "fr_FR"
+                                            << "1.000,5" << NumberFault::SecondMark;
+    QTest::newRow("too large") << "C"
+                               << "1e999" << NumberFault::TooLarge;
+    QTest::newRow("too small") << "C"
+                               << "1e-999" << NumberFault::TooSmall;
+    QTest::newRow("letters") << "C"
+                             << "12a" << NumberFault::NotANumber;
+}
+
+void NumbersTest::refusals()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(NumberFault, fault);
+    const auto typed = readTypedNumber(text, QLocale(locale));
+    QCOMPARE(typed.status, TypedNumber::Status::Refused);
+    QCOMPARE(typed.fault, fault);
 }
 
 // toInteger rounds half to even and then accepts only results in the signed 16-bit range, -32768
@@ -217,6 +303,8 @@
     QCOMPARE(formatGeneral(value, QLocale(locale)), shown);
     // What the program shows reads back as a number.
     QVERIFY(parseTypedNumber(shown, QLocale(locale)));
+    // Its sign comes back too; the one in the exponent does not count.
+    QCOMPARE(readTypedNumber(shown, QLocale(locale)).negative, value < 0);
 }
 
 QTEST_APPLESS_MAIN(NumbersTest)
